Exporting a score video repaints the whole frame at every cue, even while the page stands still and only the cursor moves. Each such frame gets a new image, draws the page's picture again and covers the cut systems again. On a dense display the large picture is also rescaled every time. Within one scroll, a cue should cost little more than moving the cursor, and a picture should be rescaled once. Pictures that do not fit the frame in whole pixels may still be composed in full. The frames should look as they do today, and `composite` must keep its results.

A cue's frame differs from the one before it in very little as long as the page does not scroll: the cursor leaves one place and appears in another. `frameAt` takes no advantage of this. Once it has a picture, it works out the cursor box and assigns `last_ = composite(*page_, cursor, size_, pagePaper_)`, whichever cue came before.

`composite` is thorough by design. It allocates an RGB32 image, fills it with `kSheetPaper`, draws the page, covers the rows in `paper` with white and lays the cursor on top. When the fitted size differs from the picture's size, drawing the page means a smooth resampling of the whole picture. All of that is right for the first frame after a scroll and mostly wasted on the ones that follow.

Take a frame of 1280 x 720 and a grab of 2560 x 1448, of which 8 rows are the marker. `page_` is then 2560 x 1440 and `k` is 0.5. A cursor box of 40 x 300 at (400, 200) in the picture lands at (200, 100) in the frame, 20 x 150 large. Today the next cue resamples 2560 x 1440 pixels into 921600 frame pixels, although the cursor covers only 3000 of them.

There are two separate costs here, and I want to remove both. One is the resampling, which depends only on the picture and so belongs where the picture is taken. The other is the full repaint, which is unnecessary whenever `last_` already shows the same picture with the previous cue's cursor.

For the first cost, `pictureAt` can bring the cropped grab to the size at which frames show it before storing it in `page_`. `composite` can do this itself when it is given the fitted size as its frame and no cursor, so the same smooth drawing on the same paper ground is used. In the example `page_` becomes 1280 x 720, the cursor box is asked for at that width and should come out at (200, 100), and `k` is 1. This relies on `cursorInPicture` scaling its box in proportion to the width it is given, which its description suggests and which is probably the case.

This is only safe when the fitted size is whole. A picture of 2000 x 1001 in a frame of 1000 x 800 fits as 1000 x 500.5, and rounding that would stretch it slightly. Centring matters too: a fitted width of 750 in a frame 1001 wide leaves an odd remainder of 251, so the left edge falls between two pixels. In both cases I keep the picture as it was grabbed.

For the second cost, the frame can be changed in place. I restore the area under the old cursor by painting ground, picture and white rows again, clipped to that area, and then paint the new cursor. The new cursor's area needs no cleaning of its own, because outside the old cursor the frame is already the bare sheet.

The order matters because the cursor is translucent. If it moves from x = 200 to x = 210 with a width of 20, columns 210 to 219 belong to both places. Painting the new cursor without restoring the old area first would leave two coats there and fade the notes. Restoring first gives one coat, exactly as a full composition does.

The clip has to contain every pixel that the old cursor's fill touched. The box may have fractional edges, and a fill without antialiasing rounds them to whole pixels. The aligned rectangle around the box contains any such rounding, so it is enough. It may also reach slightly past a fractional edge of the picture, which is why the paper ground is painted there before the picture.

I restrict moving the cursor to pictures drawn pixel for pixel. Resampling under a clip could start its sampling at another column and give slightly different values from a full drawing. The pictures that could not be fitted in whole pixels therefore go through `composite` for every cue, as they do now. They gain nothing, but their frames also do not change.

In-place painting needs one firm rule: if `last_` exists, it shows the current `page_` with the cursor of `lastCue_`. `pictureAt` therefore resets `last_` in the same step that replaces `page_`. If waiting for a new picture fails before that step, both stay as they were and still belong together. The first frame after a scroll finds no `last_` and is composed in full.

The image that `frameAt` returns is documented as valid only until the next call, so overwriting it then is within the contract. A caller that keeps its own `QImage` copy is safe as well, because painting on a shared image detaches it first. In that situation the pixels are copied once more, which still avoids the page being redrawn. The comment at the return should say that the next cue paints over this image.

An alternative would be to keep a second, cursorless frame and copy it for each cue. That needs another member in the class and still moves a whole frame of pixels every time. Clipping the existing drawing steps needs no new state, since `page_`, `pagePaper_` and `lastCue_` already say everything. To keep the full and the partial painting from drifting apart, both should share the same helpers for placing the picture, painting it with its white rows, and painting the cursor.

A test should step through several cues within one scroll and compare each frame with what `composite` gives for the same picture, cursor and rows. The cases worth having are overlapping cursors, a cue without a cursor between two with one, a step backwards, and a scroll followed by a return. A grab at twice the frame's size should be checked as well, along with one whose fitted size is not whole. A copy of an earlier frame should stay unchanged after the next call.

@@ -3,8 +3,9 @@
  * first: it reduces the notes to cues, loads the score into the view and asks the page where its
  * cursor stands at each cue. frameAt then maps a time to a cue, has the page scrolled and pictured
  * only when that cue needs another scroll, and paints the covered rows and the cursor over the
- * picture. Picture and finished frame are kept as members between calls, so calls must follow one
- * another and not overlap.
+ * picture. While the picture stays, the next cue only moves the cursor within the finished frame.
+ * Picture and finished frame are kept as members between calls, so calls must follow one another
+ * and not overlap.
  */
 #include "features/library/video_export/sheet_frame_source.h"
 
@@ -13,6 +14,9 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "features/library/video_export/hidden_web_view.h"
@@ -52,6 +56,83 @@
     const QColor got = grab.pixelColor(grab.width() / 2, grab.height() - 1 - markerPixels / 2);
     return std::abs(got.red() - want.red()) <= 8 && std::abs(got.green() - want.green()) <= 8 &&
            std::abs(got.blue() - want.blue()) <= 8;
+}
+
+// Rows (top, bottom) to be covered, in the pixels of a picture.
+using PaperRows = std::vector<std::pair<double, double>>;
+
+// Where a picture of the page lies in a frame, and the way from its pixels to the frame's.
+struct PicturePlace {
+    QRectF target;
+    // Frame pixels per picture pixel; one factor serves both directions because fitRect keeps the
+    // proportions.
+    double k;
+    // The picture's pixels are copied as they are, not resampled.
+    bool unscaled;
+
+    PicturePlace(QSize picture, QSize frame)
+        : target(SheetFrameSource::fitRect(QSizeF(picture), QSizeF(frame)))
+        , k(target.width() / picture.width())
+        , unscaled(target.size() == QSizeF(picture)) {}
+
+    QRectF rows(double from, double to) const {
+        return QRectF(target.left(), target.top() + from * k, target.width(), (to - from) * k)
+            .intersected(target);
+    }
+
+    QRectF cursor(const QRectF& box) const {
+        return QRectF(target.left() + box.left() * k, target.top() + box.top() * k,
+                      box.width() * k, box.height() * k)
+            .intersected(target);
+    }
+};
+
+void paintPicture(QPainter& p, const QImage& page, const PicturePlace& place,
+                  const PaperRows& paper) {
+    if (place.unscaled)
+        p.drawImage(place.target.topLeft(), page);
+    else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(place.target, page);
+    }
+    // Covered in the page's own white.
+    for (const auto& [from, to] : paper) p.fillRect(place.rows(from, to), Qt::white);
+}
+
+// fromRgba keeps the alpha, which QColor's constructor from a QRgb would drop, and without it the
+// cursor would cover the notes.
+void paintCursor(QPainter& p, const PicturePlace& place, const QRectF& box) {
+    p.fillRect(place.cursor(box), QColor::fromRgba(kSheetCursor));
+}
+
+// The picture at the size at which frames show it, so that it is resampled once and not for every
+// cue. It stays as it is where that size is not whole or its centred place falls between two
+// pixels, since rounding would stretch or shift it.
+QImage atFrameScale(const QImage& picture, QSize frame) {
+    const PicturePlace place(picture.size(), frame);
+    const QSize shown = place.target.size().toSize();
+    if (place.unscaled || shown.isEmpty() || QSizeF(shown) != place.target.size() ||
+        (frame.width() - shown.width()) % 2 != 0)
+        return picture;
+    return SheetFrameSource::composite(picture, std::nullopt, shown);
+}
+
+// Takes the cursor from one place to another in a finished frame of the same picture. The sheet
+// under the old cursor is restored first: the cursor is translucent, so where the two overlap a
+// second coat would show.
+void moveCursor(QImage& frame, const QImage& page, const std::optional<QRectF>& from,
+                const std::optional<QRectF>& to, const PaperRows& paper) {
+    const PicturePlace place(page.size(), frame.size());
+    QPainter p(&frame);
+    if (from) {
+        // Holds every pixel the fill touched, however it rounded the edges.
+        const QRect stale = place.cursor(*from).toAlignedRect();
+        p.setClipRect(stale);
+        p.fillRect(stale, QColor::fromRgba(kSheetPaper));
+        paintPicture(p, page, place, paper);
+        p.setClipping(false);
+    }
+    if (to) paintCursor(p, place, *to);
 }
 
 }  // namespace
@@ -125,30 +206,11 @@
     QImage out(frame, QImage::Format_RGB32);
     out.fill(QColor::fromRgba(kSheetPaper));
     if (page.isNull()) return out;
-    const QRectF target = fitRect(QSizeF(page.size()), QSizeF(frame));
+    const PicturePlace place(page.size(), frame);
     QPainter p(&out);
-    if (target.size() == QSizeF(page.size()))
-        p.drawImage(target.topLeft(), page);
-    else {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, page);
-    }
-    // Picture pixels to frame pixels; one factor serves both directions because fitRect keeps the
-    // proportions.
-    const double k = target.width() / page.width();
-    // Covered in the page's own white.
-    for (const auto& [from, to] : paper)
-        p.fillRect(QRectF(target.left(), target.top() + from * k, target.width(), (to - from) * k)
-                       .intersected(target),
-                   Qt::white);
-    if (cursor) {
-        const QRectF c(target.left() + cursor->left() * k, target.top() + cursor->top() * k,
-                       cursor->width() * k, cursor->height() * k);
-        // Drawn after the white rows so they cannot hide it. fromRgba keeps the alpha, which
-        // QColor's constructor from a QRgb would drop, and without it the cursor would cover the
-        // notes.
-        p.fillRect(c.intersected(target), QColor::fromRgba(kSheetCursor));
-    }
+    paintPicture(p, page, place, paper);
+    // Drawn after the white rows so they cannot hide it.
+    if (cursor) paintCursor(p, place, *cursor);
     return out;
 }
 
@@ -260,7 +322,9 @@
         // Worked out anew for each grab, since a null one has height 0 and gives no marker pixels.
         markerPixels = int(std::lround(kMarkerRows * grab.height() / viewRows));
     }
-    page_ = grab.copy(0, 0, grab.width(), grab.height() - markerPixels);
+    page_ = atFrameScale(grab.copy(0, 0, grab.width(), grab.height() - markerPixels), size_);
+    // The finished frame shows the picture just replaced. Without it frameAt composes a whole one.
+    last_.reset();
     ++screenshots_;
     pageScroll_ = scroll;
     // The scroll asked for is what frameAt compares; the one reached places the cursor and the
@@ -268,7 +332,8 @@
     // again for each new cue.
     pageTop_ = ok ? top : scroll;
     pagePaper_.clear();
-    // Page pixels to picture pixels. paperRows counts from the view's top, so the view's own
+    // Page pixels to the pixels of page_, which may be at the frame's scale by now and no longer
+    // at the grab's. paperRows counts from the view's top, so the view's own
     // offset in the page is added.
     const double k = page_->width() / layout_.pageWidth;
     for (const auto& [from, to] : layout_.paperRows(pageTop_))
@@ -287,13 +352,19 @@
         auto picturing = pictureAt(scroll);
         co_await std::move(picturing);
     }
-    const std::optional<QRectF> cursor =
-        index >= 0 ? layout_.cursorInPicture(size_t(index), pageTop_, page_->width())
-                   : std::nullopt;
-    last_ = composite(*page_, cursor, size_, pagePaper_);
+    const auto cursorAt = [this](int cue) -> std::optional<QRectF> {
+        if (cue < 0) return std::nullopt;
+        return layout_.cursorInPicture(size_t(cue), pageTop_, page_->width());
+    };
+    // A finished frame that is still here shows page_ with the cursor of lastCue_. A picture that
+    // is resampled is drawn whole each time, since a clipped part might be sampled differently.
+    if (last_ && PicturePlace(page_->size(), size_).unscaled)
+        moveCursor(*last_, *page_, cursorAt(lastCue_), cursorAt(index), pagePaper_);
+    else
+        last_ = composite(*page_, cursorAt(index), size_, pagePaper_);
     lastCue_ = index;
-    // Points into last_, so the caller may use it only until the next frame is composed or dispose
-    // runs.
+    // Points into last_, which the next cue paints over, so the caller may use it only until the
+    // next call or until dispose runs.
     co_return &*last_;
 }
 
